The Variant tests are strong on numbers, texts and dates but thin on the other kinds. Arrays appear only in two cast failures and one equality check, byte strings are barely better off, and unsigned ordinals are absent. Nothing checks that a copied, moved or overwritten value keeps its kind and content, or that a copied array can be changed without touching its source. A mistake there would silently corrupt values carried through the program. Please cover reading, choosing, comparing, carrying in string lists and copying for these kinds, plus array bounds and the adding of unsigned ordinals, with existing expectations kept.

The suite treats Variant mainly as a box for scalars and text. Where it meets an array, it does so through a failed cast, such as `AsFloat(Variant::array(1))`, or through one pair in the `VarSameValue` table, where both sides are `arrayOf({Variant(1)})` and the answer is true. That leaves the riskier half of the class almost untested, because arrays, byte strings and texts are the kinds that own memory.

Variant keeps scalars in one union and the owning members in another, and its type tag decides which member is alive. The assignment operators therefore take different branches depending on whether the old value, the new value or both own something. A mistake in one branch shows up only for a particular pair of kinds, so a few hand-picked assignments would prove little. I want every ordered pair from a list that holds each kind.

That list has thirteen entries: one for each of the eleven kinds, an unsigned ordinal, and a two-dimensional array beside the one-dimensional one. For each pair I check copy construction, copy assignment, move assignment and move construction. Thirteen by thirteen is 169 rounds of cheap operations, so I see no reason to sample. I leave the state of a moved-from value unchecked, because nothing in the class promises one.

Comparing the results needs some care. `identical()` suits scalars, texts and bytes, and the file already relies on it. For arrays I prefer to walk the dimensions and elements, because a failure then points at the element that differs, and the test does not depend on how `identical()` treats two arrays that may share storage. This is why I add the helper `expectSame`. It also compares `varTypeHint()`, so a lost platform code is noticed along with a lost value.

Array storage sits behind a shared pointer, and the class has a private `detach()`, so copies are probably shared until one of them is written to. The visible contract should be that copies are independent. With an original of 1 and 2, writing "x" into element 0 of one copy and null into element 1 of another must leave the original at 1 and 2, the first copy at "x" and 2, and the second at 1 and null. The present lines never write to an array, so a missing detach would go unnoticed.

A related trap is a value that is assigned one of its own elements. The move assignment carries a comment saying that the source may live inside the value's own array, and it takes that source out before destroying the array. I cover it with a text, an integer and a nested array as the element, once by copy and once by move. The same test assigns a value to itself through a reference, which also avoids a compiler warning about plain self-assignment.

Bounds deserve their own test. For `array(3)` I expect one dimension, a high bound of 2 and a count of 3, with elements that are empty and not null. For `array2D(2, 3)` the two counts differ on purpose, so swapped dimensions cannot pass. Every cell gets `i * 10 + j`, which is different for each position, and the cells are read back only after all of them are written. If two cells shared a slot, the later write would show up in the earlier cell.

I stay away from out-of-range indexes, a zero-length array and the bounds of a value that is not an array. What those give is not stated by the class's declarations, and a guess in a test would only freeze an accident. The same goes for comparing an array with a scalar, and for turning a byte string into text.

For the `As...` readers the contract is clear: the default answers null and empty, texts go through the protected parsers, and any other kind takes the standard conversion, which throws when it is impossible. Today `AsInteger` is shown to throw for a byte string and `AsFloat` for an array, both without a default in the call. With the new checks, `AsInteger(row, 5)` on an array of 1 and 2 must throw EVariantTypeCast and must not return 5, and the other seven readers are held to the same rule. Somebody who later makes one of them forgiving would have to do it knowingly.

The choice functions rest on the same ideas. `NullIf` with two separately built arrays of equal content must return the given null, and with one differing element it must return the tested array. `Coalesce` must keep a byte string of length zero, because that is a value of kind `Bytes` and not the `Empty` kind. The two are easily confused by name, and the existing lines draw this distinction only for the integer 0.

In the `VarSameValue` table, the single array pair and the single bytes pair both expect true. A comparison that answered true for any two arrays would pass as things stand. With `{1}` against `{2}` and `{1}` against `{1, 2}` expected to be false, it fails, and "x" against "y" does the same for bytes. I also add 200 held as a Byte against the plain integer 200, which must be the same value whatever the type code.

Unsigned ordinals are a small oddity: an integer that remembers the platform's code. `unsignedOrdinal` stores an `Int32` when the value fits and an `Int64` otherwise, so I put `INT32_MAX` and `INT32_MAX + 1` side by side in a table. Writing a plain integer or a text over such a value must clear the code, otherwise the type name would later be wrong. In addition they count as ordinary integers: two Byte values, 200 and 100, give the `Int32` 300 without wrapping at 256, and 4294967295 plus 1 gives the `Int64` 4294967296.

String lists carry variants too, through `TVarListObject`. The object takes its own copy of the array, so changing the source afterwards must not show in it. Copying the list, however, copies only the shared pointer, so both lists then refer to one object and a change made through one is visible through the other. Both facts are easy to get wrong in calling code, and one short sequence on a line with two sizes, 36 and 38, shows them together.

For bytes I use a three-byte string with a zero in the middle, because any detour through a C string would cut it to one byte. Null and empty both give no bytes. Next to that I check `stringData()`, which hands out the inner text only for a `String` and a null pointer otherwise. The opening comment has to mention copying, array bounds and `expectSame`, and the file now needs `<utility>` and `<vector>` by name. Since only tests change, the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Pins down how Variant values are read, built, compared and added: the As... conversions with
- * their defaults, the markers that turn into null, date steps, string lists looked up by line
- * name, and the names of type codes. The expectations mostly stand in tables or short calls, and
- * results are checked with identical() where a null or the exact value matters. Number and date
+ * Pins down how Variant values are read, built, copied, compared and added: the As... conversions
+ * with their defaults, the markers that turn into null, array bounds, date steps, string lists
+ * looked up by line name, and the names of type codes. The expectations mostly stand in tables or
+ * short calls, and results are checked with identical() where a null or the exact value matters,
+ * or with expectSame() where the value may be an array. Number and date
  * texts are read by process-wide format settings which the fixture installs before its first test.
  * Tests share no values of their own, but they do share those settings and the test clock, which
  * is put back after each test.
@@ -12,6 +13,8 @@
 #include "zvVariants.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 class foundation_Variants : public ::testing::Test
@@ -27,6 +30,30 @@
 // Without h and n the result is midnight, so a test can compare whole days; seconds and
 // milliseconds are always 0.
 DateTime date(int y, int m, int d, int h = 0, int n = 0) { return dt::EncodeDateTime(y, m, d, h, n, 0, 0); }
+
+// Checks kind, platform type code and value. Arrays are walked element by element, nested ones
+// included, so that a failure names the element that differs.
+void expectSame(const Variant &actual, const Variant &expected)
+{
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.varTypeHint(), expected.varTypeHint());
+    if (!expected.isArray()) {
+        EXPECT_TRUE(actual.identical(expected)) << expected.typeName().toStdString();
+        return;
+    }
+    ASSERT_EQ(actual.dimCount(), expected.dimCount());
+    for (int dim = 1; dim <= expected.dimCount(); ++dim)
+        ASSERT_EQ(actual.count(dim), expected.count(dim)) << "dimension " << dim;
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        if (expected.dimCount() == 1) {
+            expectSame(actual.at(i), expected.at(i));
+            continue;
+        }
+        for (int j = 0; j < expected.count(2); ++j)
+            expectSame(actual.at(i, j), expected.at(i, j));
+    }
+}
 } // namespace
 
 TEST_F(foundation_Variants, AsConversionsGiveDefaultsAndReadText)
@@ -68,6 +95,20 @@
     // The standard conversions are not protected.
     EXPECT_THROW(AsInteger(Variant(QByteArray("x"))), EVariantTypeCast);
     EXPECT_THROW(AsFloat(Variant::array(1)), EVariantTypeCast);
+    // The default answers null and empty alone; an array has no single value, so each reader throws.
+    const Variant row = Variant::arrayOf({Variant(1), Variant(2)});
+    EXPECT_THROW(AsInteger(row, 5), EVariantTypeCast);
+    EXPECT_THROW(AsInt64(row, 5), EVariantTypeCast);
+    EXPECT_THROW(AsFloat(row, 5), EVariantTypeCast);
+    EXPECT_THROW(AsCurrency(row, Currency::fromInt(5)), EVariantTypeCast);
+    EXPECT_THROW(AsDateTime(row, 5), EVariantTypeCast);
+    EXPECT_THROW(AsBoolean(row, true), EVariantTypeCast);
+    EXPECT_THROW(AsString(row, QStringLiteral("нет")), EVariantTypeCast);
+    EXPECT_THROW(AsChar(row, QLatin1Char('-')), EVariantTypeCast);
+    // An unsigned ordinal is read as the integer it holds.
+    EXPECT_EQ(AsInteger(Variant::unsignedOrdinal(200, 17)), 200);
+    EXPECT_EQ(AsString(Variant::unsignedOrdinal(200, 17)), QStringLiteral("200"));
+    EXPECT_EQ(AsInt64(Variant::unsignedOrdinal(4294967295LL, 19)), 4294967295LL);
 }
 
 TEST_F(foundation_Variants, AsVarNullMakesNullOfMarkers)
@@ -123,6 +164,14 @@
     EXPECT_TRUE(std::signbit(MaxFloat(0.0, -0.0))); // equal: the second
     EXPECT_TRUE(IfThen(true, Variant(1), Variant::null()).identical(Variant(1)));
     EXPECT_TRUE(IfThen(false, Variant(1), Variant::null()).isNull());
+    // Arrays and byte strings are matched by content, and a byte string of length zero is still a
+    // value, so Coalesce does not pass over it.
+    const Variant row = Variant::arrayOf({Variant(1), Variant("a")});
+    EXPECT_TRUE(NullIf(row, Variant::arrayOf({Variant(1), Variant("a")}), Variant::null()).isNull());
+    expectSame(NullIf(row, Variant::arrayOf({Variant(1), Variant("b")}), Variant::null()), row);
+    EXPECT_TRUE(NullIfInArray(Variant(QByteArray("b")), {Variant(QByteArray("a")), Variant(QByteArray("b"))}).isNull());
+    EXPECT_EQ(Coalesce(Variant(QByteArray()), Variant("x")).type(), Variant::Bytes);
+    expectSame(Coalesce_Var({Variant::null(), row, Variant(3)}), row);
     EXPECT_EQ(CharIndexOf(QLatin1Char('b'), QStringLiteral("abcb")), 1);
     EXPECT_EQ(CharIndexOf(QLatin1Char('z'), QStringLiteral("abc")), -1);
 }
@@ -157,6 +206,17 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(AsCurrency(o->Value).raw(), 99900);
     EXPECT_TRUE(static_cast<TVarListObject *>(list.Objects(1).get())->Value.isNull());
+    // The object keeps its own copy of the array it was made from, but a copied list shares the
+    // object itself, so a change made through one list shows in the other.
+    Variant sizes = Variant::arrayOf({Variant(36), Variant(38)});
+    list.AddObject(QStringLiteral("SIZES=..."), std::make_shared<TVarListObject>(sizes));
+    sizes.at(0) = Variant(99);
+    const StringList copy = list;
+    auto *shared = dynamic_cast<TVarListObject *>(copy.Objects(2).get());
+    ASSERT_NE(shared, nullptr);
+    expectSame(shared->Value, Variant::arrayOf({Variant(36), Variant(38)}));
+    shared->Value.at(1) = Variant(40);
+    expectSame(static_cast<TVarListObject *>(list.Objects(2).get())->Value, Variant::arrayOf({Variant(36), Variant(40)}));
 }
 
 // A line's name is what stands before its first '='; a line without '=' has none. Names are
@@ -189,6 +249,89 @@
             SCOPED_TRACE(std::string(c.name) + (sensitive ? " sensitive" : " insensitive"));
             EXPECT_EQ(list.IndexOfName(QString::fromUtf8(c.name)), sensitive ? c.sensitive : c.insensitive);
         }
+    }
+}
+
+TEST_F(foundation_Variants, ArraysReportTheirBoundsAndKeepEachCell)
+{
+    Variant row = Variant::array(3);
+    EXPECT_EQ(row.dimCount(), 1);
+    EXPECT_EQ(row.highBound(), 2);
+    EXPECT_EQ(row.count(), 3);
+    // New elements are empty, not null.
+    expectSame(row, Variant::arrayOf({Variant(), Variant(), Variant()}));
+    row.at(0) = Variant("first");
+    row[2] = Variant::null();
+    expectSame(row, Variant::arrayOf({Variant("first"), Variant(), Variant::null()}));
+
+    // The dimensions differ in size so that swapping them cannot go unnoticed. All cells are
+    // written before the first is read, so two cells sharing a place would show as well.
+    Variant grid = Variant::array2D(2, 3);
+    EXPECT_EQ(grid.dimCount(), 2);
+    EXPECT_EQ(grid.highBound(1), 1);
+    EXPECT_EQ(grid.highBound(2), 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            grid.at(i, j) = Variant(i * 10 + j);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(grid.at(i, j).identical(Variant(i * 10 + j))) << i << ", " << j;
+}
+
+TEST_F(foundation_Variants, CopiesAndMovesCarryEveryKind)
+{
+    Variant grid = Variant::array2D(2, 2);
+    grid.at(0, 1) = Variant("cell");
+    const std::vector<Variant> kinds = {
+        Variant(), Variant::null(), Variant(true), Variant(5), Variant(qint64(9000000000LL)), Variant(1.5),
+        Variant(Currency::fromDouble(9.99)), Variant::fromDateTime(date(2024, 5, 17)), Variant::unsignedOrdinal(200, 17),
+        Variant("text"), Variant(QByteArray("x")), Variant::arrayOf({Variant(1), Variant("a")}), grid,
+    };
+    // Assignment depends on what both sides hold, so each kind is written over each other one.
+    for (const Variant &before : kinds) {
+        for (const Variant &after : kinds) {
+            SCOPED_TRACE(before.typeName().toStdString() + " becomes " + after.typeName().toStdString());
+            Variant copied(before);
+            expectSame(copied, before);
+            copied = after;
+            expectSame(copied, after);
+            Variant assigned(before);
+            assigned = std::move(copied);
+            expectSame(assigned, after);
+            const Variant built(std::move(assigned));
+            expectSame(built, after);
+        }
+    }
+}
+
+TEST_F(foundation_Variants, CopiedArraysChangeApart)
+{
+    const Variant original = Variant::arrayOf({Variant(1), Variant(2)});
+    Variant first(original);
+    Variant second;
+    second = original;
+    first.at(0) = Variant("x");
+    second.at(1) = Variant::null();
+    expectSame(original, Variant::arrayOf({Variant(1), Variant(2)}));
+    expectSame(first, Variant::arrayOf({Variant("x"), Variant(2)}));
+    expectSame(second, Variant::arrayOf({Variant(1), Variant::null()}));
+}
+
+// The element lives in the array that the assignment destroys, so it has to be taken out first.
+TEST_F(foundation_Variants, AValueCanBecomeItsOwnElement)
+{
+    const Variant whole = Variant::arrayOf({Variant("inner"), Variant(7), Variant::arrayOf({Variant(1)})});
+    for (int i = 0; i < whole.count(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Variant copied(whole);
+        copied = copied.at(i);
+        expectSame(copied, whole.at(i));
+        Variant moved(whole);
+        moved = std::move(moved.at(i));
+        expectSame(moved, whole.at(i));
+        const Variant &self = copied;
+        copied = self;
+        expectSame(copied, whole.at(i));
     }
 }
 
@@ -207,6 +350,9 @@
         {Variant(Currency::fromDouble(0.25)), Variant(0.5), Variant::Double, Variant(0.75)},
         {Variant("1,5"), Variant(1), Variant::Double, Variant(2.5)},
         {Variant(), Variant(7), Variant::Int32, Variant(7)},
+        // Unsigned ordinals add as plain integers: two Bytes do not wrap at 256.
+        {Variant::unsignedOrdinal(200, 17), Variant::unsignedOrdinal(100, 17), Variant::Int32, Variant(300)},
+        {Variant::unsignedOrdinal(4294967295LL, 19), Variant(1), Variant::Int64, Variant(qint64(4294967296LL))},
         {Variant::fromDateTime(date(2024, 1, 1)), Variant(1), Variant::DateTimeT, Variant::fromDateTime(date(2024, 1, 2))},
     };
     for (const Case &c : cases) {
@@ -250,6 +396,16 @@
     // Empty converts to 0, while null throws for numbers and yields empty text for toString.
     EXPECT_EQ(Variant().toInt(), 0);
     EXPECT_EQ(Variant::null().toString(), QString());
+    // Bytes come back whole, past a zero byte too; empty and null both give none.
+    const QByteArray packed("a\0b", 3);
+    EXPECT_EQ(Variant(packed).toBytes(), packed);
+    EXPECT_TRUE(Variant().toBytes().isEmpty());
+    EXPECT_TRUE(Variant::null().toBytes().isEmpty());
+    // Only a String lends out its own text.
+    const Variant text("abc");
+    ASSERT_NE(text.stringData(), nullptr);
+    EXPECT_EQ(*text.stringData(), QStringLiteral("abc"));
+    EXPECT_EQ(Variant(packed).stringData(), nullptr);
 }
 
 TEST_F(foundation_Variants, SameValueSeparatesNullAndEmpty)
@@ -272,10 +428,38 @@
         {Variant("abc"), Variant(5), false},
         {Variant("a"), Variant("A"), false},
         {Variant(QByteArray("x")), Variant(QByteArray("x")), true},
+        {Variant(QByteArray("x")), Variant(QByteArray("y")), false},
         {Variant::arrayOf({Variant(1)}), Variant::arrayOf({Variant(1)}), true},
+        {Variant::arrayOf({Variant(1)}), Variant::arrayOf({Variant(2)}), false},
+        {Variant::arrayOf({Variant(1)}), Variant::arrayOf({Variant(1), Variant(2)}), false},
+        {Variant::unsignedOrdinal(200, 17), Variant(200), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VarSameValue(c.a, c.b), c.same) << c.a.typeName().toStdString() << " / " << c.b.typeName().toStdString();
+}
+
+TEST_F(foundation_Variants, UnsignedOrdinalsKeepTheirTypeCode)
+{
+    struct Case { qint64 value; int code; Variant::Type type; };
+    // The value alone chooses between Int32 and Int64; the code is only remembered beside it.
+    const Case cases[] = {
+        {200, 17, Variant::Int32}, {65535, 18, Variant::Int32}, {INT32_MAX, 19, Variant::Int32},
+        {qint64(INT32_MAX) + 1, 19, Variant::Int64}, {4294967295LL, 19, Variant::Int64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        Variant v = Variant::unsignedOrdinal(c.value, c.code);
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_EQ(v.varTypeHint(), c.code);
+        EXPECT_EQ(v.toInt64(), c.value);
+        // Whatever is written over it brings its own code, which is 0 for ordinary values.
+        Variant reused(v);
+        reused = Variant(5);
+        EXPECT_EQ(reused.varTypeHint(), 0);
+        v = Variant("a");
+        EXPECT_EQ(v.varTypeHint(), 0);
+    }
+    EXPECT_EQ(VarTypeAsText(Variant::unsignedOrdinal(200, 17).varTypeHint()), QStringLiteral("Byte"));
 }
 
 TEST_F(foundation_Variants, VarTypeNames)
